When replacing a certificate's files fails and an old file cannot be put back afterwards, that file stays under a temporary name which the error message does not mention. The message gives just the file that could not be replaced and the reason. Likewise, a new file that cannot be taken away again stays in place unannounced. In both cases the folder holds an incomplete or mixed set, and the user cannot tell. The error should name every such leftover file and, for an old one, say where it is kept. A failure that is undone completely should read as it does today.

Commit moves the existing files aside, puts the new ones in their place, and undoes both when an EOSError arrives. The undo itself has two steps that can fail, and today both fail in silence. fs::remove on a placed file writes its error into a variable called ignored. The RenameFile call that puts an old file back sits in a try whose catch block holds nothing but a comment. That comment says the user can rename the file back, but nothing tells the user that there is something to rename.

This matters because of the name the old file has by then. It comes from platform::TemporaryPathFor with the extension changed to .old, so it starts with .corvane- and sixteen hex digits. Nobody would guess that a private key is waiting there. What the user gets is "Cannot replace", the path in current and the system's reason, which reads as if the old set were still in place. The comment above Commit makes the same promise without any exception.

The failure does not need an exotic setup. RenameFile is called with replace set to false, so any file that already has the target name is an error. Suppose another program creates mysite.internal-privatekey.pem in the folder certs after our old key has been moved aside. Placing the new key then fails, and putting the old key back fails for the same reason. The other route goes through fs::remove: if a new certificate has been placed and a program holds it open so that it cannot be deleted, the old certificate cannot return to that name either.

For the private key example, the present code throws "Cannot replace certs/mysite.internal-privatekey.pem: " followed by the system's reason, and stops there. With the change the same text comes first. A second line then says "The old certs/mysite.internal-privatekey.pem is kept as certs/.corvane-0123456789abcdef-mysite.internal-privatekey.pem.old: " with the reason why it could not go back, where the digits stand for whatever name was drawn. When the undo succeeds completely, nothing is appended, and the message is exactly the one thrown today.

I considered putting the old file back with replace set to true, which would get rid of some of these cases. In the example above, however, that would overwrite a file which another program has just written and which we know nothing about. Trying again after a pause would only make the failure rarer, and the silence would remain for the cases where it still happens. Reporting the real state is the honest answer, and it leaves the decision to the user, who can look at both files.

The undo becomes two helpers, RemovePlaced and PutBack, each of which returns the text for what it could not undo. Their order has to stay as it is: the new files go first, because an old file cannot take its name back while a new one occupies it. PutBack still walks from the last file moved to the first, and it still carries on after a failure, so one stuck file does not keep the others from returning. In RemovePlaced I test the error code rather than the return value of fs::remove, because false without an error means that the file was already gone, and then there is nothing to report.

PutBack needs to say which path is which, and first and second of a pair read badly in a message about old and new names. A small SetAside struct with the members final and aside makes that plain. With its members in that order, the structured binding in the clean-up loop after the catch block keeps working as written. Filling it takes push_back with braces, since emplace_back cannot construct a plain aggregate in C++17.

The exception type stays ECertificateError, and its text is meant to be shown to the user as it is, so the additional lines should reach the user without any work in the callers. The paths Commit returns on success, which the certificate command prints, are not affected. I separate the additions with a line feed because the system's reason may end in a full stop, after which a semicolon would look wrong. Whether the error box shows a plain line feed well still has to be checked.

A test should let placing fail by creating a file under one of the final names at the right moment, which probably needs a hook or a second thread. It should then check that the message contains the name aside and that this file holds the old bytes. An easier test makes moving aside fail for the second file, and checks that the first is back under its own name and that the message has a single line, provided the system's reason has no line break of its own.

@@ -10,6 +10,44 @@
 namespace corvane::certificates {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An old file moved out of the way of the new one.
+struct SetAside {
+  fs::path final;
+  fs::path aside;
+};
+
+// Takes the new files away again. Returns the text for those that are still there, each on a
+// line of its own; empty when all are gone.
+std::string RemovePlaced(const std::vector<fs::path>& placed) {
+  std::string left;
+  for (const auto& file : placed) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) left += "\nThe new " + Utf8FromPath(file) + " could not be removed";
+  }
+  return left;
+}
+
+// Gives the old files their names back, the last one moved first. Returns the text for those
+// that stay under their name aside, each on a line of its own; empty when all are back.
+std::string PutBack(const std::vector<SetAside>& setAside) {
+  std::string left;
+  for (auto old = setAside.rbegin(); old != setAside.rend(); ++old) {
+    try {
+      platform::RenameFile(old->aside, old->final, false);
+    } catch (const EOSError& e) {
+      // Still whole: the user can rename it back, once told where it is.
+      left += "\nThe old " + Utf8FromPath(old->final) + " is kept as " +
+              Utf8FromPath(old->aside) + ": " + e.what();
+    }
+  }
+  return left;
+}
+
+}  // namespace
 
 PendingFiles::~PendingFiles() {
   for (const auto& file : files_) {
@@ -36,8 +74,10 @@
 // The files that are there now are moved aside before any new one goes in, and put back if
 // any step fails: a key held open by another program, or a read-only one, leaves the old
 // certificate, key and chain together rather than a new certificate beside the old key.
+// When even that fails, the message names the old files not put back, with the names they are
+// kept under, and the new files still in place.
 std::vector<fs::path> PendingFiles::Commit() {
-  std::vector<std::pair<fs::path, fs::path>> setAside;  // final name, name aside
+  std::vector<SetAside> setAside;
   std::vector<fs::path> placed;
   const fs::path* current = nullptr;
   try {
@@ -48,7 +88,7 @@
       fs::path aside = platform::TemporaryPathFor(file.final);
       aside.replace_extension(".old");
       platform::RenameFile(file.final, aside, false);
-      setAside.emplace_back(file.final, aside);
+      setAside.push_back({file.final, aside});
     }
     for (const auto& file : files_) {
       current = &file.final;
@@ -56,16 +96,10 @@
       placed.push_back(file.final);
     }
   } catch (const EOSError& e) {
-    std::error_code ignored;
-    for (const auto& file : placed) fs::remove(file, ignored);
-    for (auto old = setAside.rbegin(); old != setAside.rend(); ++old) {
-      try {
-        platform::RenameFile(old->second, old->first, false);
-      } catch (const EOSError&) {
-        // Left under its name aside, still whole: the user can rename it back.
-      }
-    }
-    throw ECertificateError("Cannot replace " + Utf8FromPath(*current) + ": " + e.what());
+    // The new files go first: an old one cannot take its name back while a new one has it.
+    std::string left = RemovePlaced(placed);
+    left += PutBack(setAside);
+    throw ECertificateError("Cannot replace " + Utf8FromPath(*current) + ": " + e.what() + left);
   }
   for (const auto& [final, aside] : setAside) {
     std::error_code error;
